When the runner is given an option without its value, or a surplus argument, it should name the culprit on stderr. A script file whose reading breaks off should also be reported and fail the run, so that a truncated check never passes silently.

The last two branches of the argument loop take whatever the option branches leave over. The first such word becomes `script`, and a second one clears `script` and ends the loop, so the user sees only the general usage line. Nothing says which word was wrong. An option name given last, without its value, also lands here, because the option branches presumably match only when another argument follows. For `scenario --seed`, the word `--seed` becomes the script name, and the program probably complains later about a file the user never meant.

At the other end, the exit status comes from `ok` alone. `Run` is documented to return false at the first line that cannot be run, but a read error is not such a line. It probably looks to `Run` like the end of the script. The clearest example is a directory given as SCRIPT: with libstdc++ on Linux it can be opened, and the first read then fails. `Run` would see no commands, and the program would return 0.

I handle both option names in a branch of their own, placed ahead of the script branch, and print `scenario: --seed needs a value`. For `scenario a.txt b.txt`, the message is `scenario: unexpected argument "b.txt" after script "a.txt"`. Naming both words also helps with a misspelt option: `--sed 5` reports `5` after script `--sed`. I don't reject every unknown word that starts with dashes, since a script may legally have such a name. Both new messages keep the `script.clear(), i = argc` exit, so the usage line still follows. The one name lost is a script called exactly `--seed` or `--bundle` in last position, which can still be given as `./--seed`.

For the read error I test `in->bad()` after `Stop`, so the board is torn down as usual. An ordinary end of file sets `eofbit` and `failbit` but not `badbit`, so complete scripts still return 0 or 1. A broken read returns 2, the same status as a bad seed value. Standard input goes through the same check, though its stream may report a failed read as a plain end, so I only count on this for files. Tests should pin down both argument messages with the usage line after them, status 2 for a directory on Linux, and status 0 for an empty script file.

@@ -40,10 +40,17 @@
                 std::fprintf(stderr, "scenario: --seed needs a whole number 0..4294967295\n");
                 return 2;
             }
-        } else if (script.empty())
+        } else if (arg == "--bundle" || arg == "--seed") {
+            // The last word of the line: no value follows it.
+            std::fprintf(stderr, "scenario: %s needs a value\n", arg.c_str());
+            script.clear(), i = argc;
+        } else if (script.empty()) {
             script = arg;
-        else
+        } else {
+            std::fprintf(stderr, "scenario: unexpected argument \"%s\" after script \"%s\"\n",
+                         arg.c_str(), script.c_str());
             script.clear(), i = argc;
+        }
     }
     if (script.empty()) {
         std::fprintf(stderr, "usage: scenario [--bundle DIR] [--seed N] SCRIPT\n");
@@ -66,5 +73,10 @@
     scenario.Start(bundle, seed);
     bool ok = scenario.Run(*in);
     scenario.Stop();
+    // A read error ends the script early, which the run alone takes for its end.
+    if (in->bad()) {
+        std::fprintf(stderr, "scenario: error while reading %s\n", script.c_str());
+        return 2;
+    }
     return ok ? 0 : 1;
 }
